When a PDT10 picture fails to convert because it is incomplete or its header makes no sense, the reason given is only a general sentence. A user cannot tell a picture missing its last few rows from one with no colour data behind its header, or from one whose stated size is nonsense. For such files, please let the reason also give the facts: the stated size, how much data there is, or how many rows are complete. The present sentences should stay in front, and status codes and return values must not change.

The decoder knows a good deal about a picture at the moment it refuses it, and nearly all of that is lost on the way to the user. `decode_pdt10_image_into` returns a bare status, `load_pdt10_image_into` passes that status on, and `convert_pdt10_file` ends with `*why = reason`. Here `reason` is probably a fixed sentence chosen from the status alone. Two quite different files with the same status therefore get the same words.

The status that hides most is `pdt10_bad_header`. One condition returns it for three situations: a width or height of 0, more pixels than the colour data can produce, and a BMP that would exceed its 32-bit size fields. The `check_pdt10_file` test at the top returns it too, for a file with the wrong magic and for one shorter than `header_size`. The second situation is the most misleading, because a sound header in front of missing data is then reported as a header problem.

The other status is `pdt10_data_cut`. The `catch` around the row loop takes the `format_error`, frees the pixels and returns. At that point `s` still exists, and `s.produced` is the count of pixels decoded. Dividing it by the width gives the number of complete rows, which is what a user needs in order to judge whether a copy broke off near the end or near the start.

The first example is a header stating 640x480 with nothing behind it. The pixel count is 307200 and the data length is 0, so the comparison with `max_pixels_per_data_byte` times 0 holds and the result is `pdt10_bad_header`. Today the reason is the general sentence for that status. With the new lines the status is the same, and the sentence is followed by （画像サイズ 640x480 に対して色データが 0 バイトしかありません）, which points straight at the missing data.

The second example is a 4x2 picture whose data ends after five pixels. Today it gives `pdt10_data_cut` and the sentence for that status. With the new lines `whole_rows` is 5 / 4, which is 1, and the remark reads （2 行のうち、そろっているのは 1 行です）. The fifth pixel belongs to an unfinished row, so rounding down is right. A file that breaks off inside its first row gives 0, which also reads correctly.

I carry these facts in a small struct, `pdt10_finding`, filled through an optional pointer. Adding new status values would be the obvious alternative, but `pdt10_status` is public, and `load_pdt10_image` hands the same numbers to its callers. The tests compare the result of `decode_pdt10_image` with expected statuses, so those values have to stay as they are. The pointer defaults to null in both internal declarations, which means the public entry points need no change.

Another option is to keep the text of the `format_error` that the `catch` discards. I prefer not to use it, because a byte position and a pixel count mean little to someone looking at a picture, whereas rows do. It would also cover only the cut data and do nothing for the header cases, which never throw. One struct serves both kinds of failure.

The struct holds numbers and a kind, not a finished string. The decoder then gains no new wording, and `finding_text` is the one place that turns the facts into Japanese. It also means that filling the struct allocates nothing. The text is built only in `convert_pdt10_file`, and only when the caller passed `why`.

Splitting the combined condition needs some care. The product `row * h.height` can exceed 64 bits for absurd sizes, and today `||` evaluates it only after the pixel count has been found plausible for the data. An `else if` chain keeps exactly that order, so the same files are refused as before. The data length gets a name, `data_bytes`, because it is now used twice. The subtraction behind it is safe, since `check_pdt10_file` has already required a whole header.

A file that ends inside its header deserves a remark too, because it is the same kind of damage at an earlier point. `load_pdt10_image_into` calls the decoder only when the first six magic bytes match, so such a file really does begin like a PDT10 picture. For it the remark gives the file's length. A file of full length whose magic fails later on gets no remark, as there is no trustworthy fact to add.

The general sentence stays in front of the remark, even when the data is too short for the stated size. The decoder cannot tell whether the header overstates the size or the data was lost, since both look alike from here. Stating the two numbers side by side lets the reader decide. It also keeps anything that searches for the present sentence working, while a comparison against the whole text of `why` would notice the longer reason in these cases.

Other failures must not pick up a stray remark. The finding starts as `none`, and the size checks write `none` again when the header passes. A `std::bad_alloc`, a `pdt10_no_memory` result or a failed write therefore leaves `finding_text` returning an empty string, so `why` holds only the sentence. Each call of `convert_pdt10_file` has its own local finding, so conversions running on several threads share nothing new.

The row count relies on `s.produced` being stored before the exception leaves the decoder. That is probably so, since the state is meant to survive between rows, but it is worth checking, because a stale value would understate the result by some rows. The count cannot exceed the height, since the data can only run out while pixels of the picture are still missing, so the conversion to 32 bits is safe.

A test should pin down `why` from `convert_pdt10_to_bmp` for each kind: a file cut inside its header, a side of 0, a header without colour data, and a picture cut in its second row. The oversized BMP needs a large input to get past the pixel check, so calling `finding_text` with such a size would be the cheap check, but the function is internal to this file. The tests should also confirm that a file with foreign contents keeps its present sentence with nothing after it, and that `decode_pdt10_image` returns the same statuses as now.

@@ -171,14 +171,53 @@
   std::vector<std::uint8_t> stage;  // rows on their way to the BMP file
 };
 
-int decode_pdt10_image_into(std::span<const std::uint8_t> file, bmp_image& image, pdt10_scratch* scratch);
+// What the decoder learnt about a picture it refused, beyond its status: the facts
+// that the reason shown to the user gives.
+struct pdt10_finding {
+  enum kind_t {
+    none,
+    short_header,       // the file ends inside its header
+    empty_side,         // a width or height of 0
+    too_little_data,    // more pixels than the colour data can make
+    too_large_for_bmp,  // past the BMP's 32-bit fields
+    rows_missing,       // the colour data ends before the last pixel
+  } kind = none;
+  pdt10_header size;             // as the header states it (not for short_header)
+  std::size_t bytes = 0;         // of the colour data; for short_header, of the file
+  std::uint32_t whole_rows = 0;  // rows_missing: rows decoded to their end
+};
+
+// The finding as a remark to put behind the reason; empty when there is none.
+std::string finding_text(const pdt10_finding& f) {
+  const std::string size = std::to_string(f.size.width) + "x" + std::to_string(f.size.height);
+  switch (f.kind) {
+    case pdt10_finding::none:
+      break;
+    case pdt10_finding::short_header:
+      return "（ファイルが " + std::to_string(f.bytes) + " バイトしかなく、ヘッダーに足りません）";
+    case pdt10_finding::empty_side:
+      return "（ヘッダーの画像サイズが " + size + " です）";
+    case pdt10_finding::too_little_data:
+      return "（画像サイズ " + size + " に対して色データが " + std::to_string(f.bytes) + " バイトしかありません）";
+    case pdt10_finding::too_large_for_bmp:
+      return "（画像サイズ " + size + " は BMP に収まりません）";
+    case pdt10_finding::rows_missing:
+      return "（" + std::to_string(f.size.height) + " 行のうち、そろっているのは " + std::to_string(f.whole_rows) +
+             " 行です）";
+  }
+  return {};
+}
+
+// `finding`, when given, gets what a refusal is about.
+int decode_pdt10_image_into(std::span<const std::uint8_t> file, bmp_image& image, pdt10_scratch* scratch,
+                            pdt10_finding* finding = nullptr);
 
 int load_pdt10_image_into(bmp_image& image, std::span<const std::uint8_t> bytes, int* status,
-                          pdt10_scratch* scratch = nullptr) {
+                          pdt10_scratch* scratch = nullptr, pdt10_finding* finding = nullptr) {
   int r = pdt10_bad_header;
   if (bytes.size() > 5 &&
       std::equal(pdt10_images_format::magic.begin(), pdt10_images_format::magic.begin() + 6, bytes.begin()))
-    r = decode_pdt10_image_into(bytes, image, scratch);
+    r = decode_pdt10_image_into(bytes, image, scratch, finding);
   if (status) *status = r;
   return r == pdt10_ok ? 1 : 0;
 }
@@ -226,8 +265,13 @@
 
 namespace {
 
-int decode_pdt10_image_into(std::span<const std::uint8_t> file, bmp_image& image, pdt10_scratch* scratch) {
-  if (check_pdt10_file(file) != 0) return pdt10_bad_header;
+int decode_pdt10_image_into(std::span<const std::uint8_t> file, bmp_image& image, pdt10_scratch* scratch,
+                            pdt10_finding* finding) {
+  if (check_pdt10_file(file) != 0) {
+    if (finding && file.size() < pdt10_images_format::header_size)
+      *finding = pdt10_finding{.kind = pdt10_finding::short_header, .bytes = file.size()};
+    return pdt10_bad_header;
+  }
   pdt10_header h;
   read_pdt10_header(h, file);
   if (image.width == 0 && image.height != 0) return pdt10_size_mismatch;
@@ -242,10 +286,16 @@
   // past its 32-bit fields, is a damaged header: nothing is allocated for it.
   const std::uint64_t count = std::uint64_t{h.width} * h.height;
   const std::uint64_t row = (std::uint64_t{24} * h.width + 31) / 32 * 4;
-  if (h.width == 0 || h.height == 0 ||
-      count > pdt10_images_format::max_pixels_per_data_byte * (file.size() - pdt10_images_format::header_size) ||
-      row * h.height > std::numeric_limits<std::uint32_t>::max() - common::bmp_header_size)
-    return pdt10_bad_header;
+  const std::size_t data_bytes = file.size() - pdt10_images_format::header_size;
+  auto refused = pdt10_finding::none;
+  if (h.width == 0 || h.height == 0)
+    refused = pdt10_finding::empty_side;
+  else if (count > pdt10_images_format::max_pixels_per_data_byte * data_bytes)
+    refused = pdt10_finding::too_little_data;
+  else if (row * h.height > std::numeric_limits<std::uint32_t>::max() - common::bmp_header_size)
+    refused = pdt10_finding::too_large_for_bmp;
+  if (finding) *finding = pdt10_finding{.kind = refused, .size = h, .bytes = data_bytes};
+  if (refused != pdt10_finding::none) return pdt10_bad_header;
 
   if (common::allocation_fails_ahead()) return pdt10_no_memory;
   if (scratch && scratch->pixels && scratch->pixel_bytes >= image.block_bytes()) {
@@ -265,6 +315,10 @@
     for (std::uint32_t y = 0; y < h.height; ++y) decode_pdt10_row(s);
   } catch (const format_error&) {
     free_bmp_pixels(image);
+    if (finding) {
+      finding->kind = pdt10_finding::rows_missing;
+      finding->whole_rows = static_cast<std::uint32_t>(s.produced / h.width);  // a row begun does not count
+    }
     return pdt10_data_cut;
   }
   return pdt10_ok;
@@ -335,9 +389,10 @@
   int status = 0;
   const char* reason = nullptr;
   std::optional<file_bytes> large;
+  pdt10_finding finding;
   bool loaded = false;
   try {
-    loaded = load_pdt10_image_into(image, file_contents(pdt, scratch.bytes, large), &status, &scratch);
+    loaded = load_pdt10_image_into(image, file_contents(pdt, scratch.bytes, large), &status, &scratch, &finding);
   } catch (const std::bad_alloc&) {
     status = pdt10_no_memory;  // the file's bytes could not be had
   }
@@ -367,7 +422,7 @@
   }
   if (image.pixels) scratch.pixels = std::move(image.pixels);
   if (!reason) return 0;
-  if (why) *why = reason;
+  if (why) *why = reason + finding_text(finding);
   return -1;
 }
 
